When a folder cannot take the one-copy lock, the reason we report can be useless. If locking the file itself fails, the message names no file. If the lock file cannot be examined, it is called "not a regular file". A listening failure can also leave behind a socket file that nobody answers. Setting up and knocking depend on hand-written cleanup at each exit, which is easy to miss. Please make these failures name the right file and reason, leave no dead socket file, and close temporary descriptors however the code returns. Roles and the other messages must stay the same.

The most visible fault is in the last failure of tryFolder. When flock fails for a reason other than EWOULDBLOCK, the message is built from getLockFile().getFullPathName(). But getLockFile returns an empty juce::File while role is Role::unguarded, and at that moment role still has that value, because only the two successful outcomes change it. So the one message that has to name the lock file names nothing.

A concrete case makes this clear. Suppose the candidate is /home/user/settings, the lock name is Instance.lock, and flock fails with ENOLCK. Today the text is "cannot lock : No locks available", with a gap where the path belongs. With the path computed from candidate and lock, the same failure reads "cannot lock /home/user/settings/Instance.lock: No locks available". The function returns false in both cases, so only the text differs.

The second fault is the check after openat. It joins two conditions, a failing fstat and a file that is not regular, and reports both as "is not a regular file". If fstat fails with ESTALE, for instance on a network file system, the user is told to look for a wrong kind of file when the real trouble is the file system. The folder check a few lines earlier already has the right wording for this, "cannot look at" followed by the path and the system's reason, so I use that for the lock file too. A FIFO under the lock's name still gets the old text.

The third fault is in listen. The bind and ::listen calls share one condition and one cleanup, which closes the socket and sets listenFd to -1. If bind succeeds and ::listen then fails, the socket file already exists in the folder and this path does not remove it. A later copy would find a name that refuses connections. That is no disaster, since its attempt fails with or without the file, but the leftover suggests a listener that never existed.

Behind these sits a structural weakness. tryFolder writes folderFd and lockFd into the object as soon as they are opened, so every later failure has to call closeAll before returning. There are six such calls in the function. Forgetting one in a future check would matter: the next folder's attempt would overwrite folderFd and lockFd, and the old descriptors would stay open for the life of the process.

I therefore want the descriptors to stay local until the outcome is known. A small Descriptor class in the anonymous namespace owns one descriptor, closes it in its destructor, and gives it up through release. tryFolder holds the folder and the lock file in two of these, and the members are assigned only after flock has either succeeded or reported EWOULDBLOCK. Every earlier return then cleans up without having to say so.

The obvious smaller fix is to set role before building the flock message, or to pass the path there and leave the rest alone. Setting role early would be wrong, because it would claim an outcome that has not happened. Passing the path is right and is part of what I do, but alone it keeps the six manual cleanups. Turning the int members into owning objects would be tidier still, but they are declared in the header, and this problem does not need a change there.

The order of destruction needs checking, because closeAll closes the lock before the folder. Locals are destroyed in reverse order of declaration, and newFolder is declared before newLock, so on failure the lock file is closed first and the folder after it, as it is now. Since flock belongs to the open file description, closing a lock file that was never locked has no further effect.

errno needs the same care. The Descriptor constructor only stores an int, so errno from open, openat, socket or accept4 is intact when isOpen is tested and the message is built. The destructor may call close and disturb errno, but it runs when the scope ends, after the text has been composed. In the flock case, errno is compared with EWOULDBLOCK straight after the call and read again inside that branch, before anything is closed.

The shared outcome can be written more simply once errors are handled first. A boolean locked records whether flock returned 0. If it is false and errno is not EWOULDBLOCK, the function reports and returns false. Otherwise the names and descriptors go into the members, role becomes first or alreadyRunning, and listen is called only for the first copy. With a free lock this gives Role::first, and with a lock held elsewhere it gives Role::alreadyRunning. Both return true, as they do today.

In listen, I keep the result of bind in its own variable so that cleanup knows whether this copy created the name. The message comes first, because unlinkat could change errno, and the name is removed only if bind succeeded. If bind itself failed, whatever stands at that path is not something this call made, so I leave it. Only a socket that really listens is released into listenFd, just before the event loop callback is registered, so the callback always sees a valid descriptor.

The two short-lived descriptors get the same treatment. In takeKnocks, each accepted connection closes at the end of its loop iteration, which is where the explicit close stands now, and the EINTR handling does not change. In askRunningCopyToComeForward, a successful connect can return true directly. One small difference is that after a failed attempt the socket stays open through the 50 millisecond sleep and closes before the next attempt. It is not connected to anything, so the other copy does not notice.

For callers, the effects are limited to the two texts and the removed socket file. The application writes the lock file's path to its log and waits up to 3000 milliseconds for an answer, and both keep working because getLockFile and the return values are not affected. Someone matching the exact text "cannot lock : " would notice, but that seems very unlikely given that the text is plainly broken.

A test should pin down that an abandoned folder leaves nothing open. Putting a FIFO where the lock file belongs is a practical way to do that: the problem should still say "is not a regular file", and the number of entries in /proc/self/fd should be the same before and after the object's lifetime. Failures of flock, fstat and ::listen are hard to provoke without replacing the system calls, so I would check those paths by reading them closely. The existing cases for a second copy and for the runtime folder should pass unchanged, since they follow the successful outcomes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hv
 {
@@ -20,6 +21,32 @@
         {
             return std::strerror (error);
         }
+
+        /** Owns a descriptor that is still being set up, or is needed only briefly, and closes it at the
+            end of the scope; release hands it on to whoever keeps it. */
+        class Descriptor
+        {
+        public:
+            /** Takes what the system call returned: a negative value is a descriptor that did not open. */
+            explicit Descriptor (int descriptorToOwn) noexcept : fd (descriptorToOwn) {}
+
+            ~Descriptor()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            bool isOpen() const noexcept { return fd >= 0; }
+            int get() const noexcept { return fd; }
+
+            /** The descriptor, from now on the caller's to close. */
+            int release() noexcept { return std::exchange (fd, -1); }
+
+        private:
+            int fd;
+
+            JUCE_DECLARE_NON_COPYABLE (Descriptor)
+        };
 
         /** The socket's address: its path, or, when that is longer than an address holds (HOMEs can be
             long), the same file reached through the open folder. */
@@ -86,6 +113,9 @@
 
     bool SingleInstance::tryFolder (const juce::File& candidate, const juce::String& lock, const juce::String& socket)
     {
+        // Not getLockFile: that one knows no file until the lock is decided.
+        const auto lockFile = candidate.getChildFile (lock);
+
         const auto made = candidate.createDirectory();
         if (made.failed())
         {
@@ -95,8 +125,8 @@
 
         // Every descriptor closes on exec: a program the application opens (a file browser) must not
         // go on holding the lock after the application has ended.
-        folderFd = ::open (candidate.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        Descriptor newFolder (::open (candidate.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!newFolder.isOpen())
         {
             addProblem (problem, "cannot open " + candidate.getFullPathName() + ": " + reason (errno));
             return false;
@@ -107,64 +137,66 @@
         struct stat info
         {
         };
-        if (::fstat (folderFd, &info) != 0)
+        if (::fstat (newFolder.get(), &info) != 0)
         {
             addProblem (problem, "cannot look at " + candidate.getFullPathName() + ": " + reason (errno));
-            closeAll();
             return false;
         }
         if (const auto foreign = foreignOwner (info, candidate); foreign.isNotEmpty())
         {
             addProblem (problem, foreign);
-            closeAll();
             return false;
         }
 
         // flock works on a descriptor opened for reading, so an existing lock file serves in a folder
         // that has since become read-only.
-        lockFd = ::openat (folderFd, lock.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (lockFd < 0)
-        {
-            addProblem (problem,
-                        "cannot open " + candidate.getChildFile (lock).getFullPathName() + ": " + reason (errno));
-            closeAll();
+        Descriptor newLock (::openat (newFolder.get(),
+                                      lock.toRawUTF8(),
+                                      O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                      0600));
+        if (!newLock.isOpen())
+        {
+            addProblem (problem, "cannot open " + lockFile.getFullPathName() + ": " + reason (errno));
             return false;
         }
 
         // Only this user's own lock file counts: another's, held open, would say a copy runs.
-        if (::fstat (lockFd, &info) != 0 || !S_ISREG (info.st_mode))
-        {
-            addProblem (problem, candidate.getChildFile (lock).getFullPathName() + " is not a regular file");
-            closeAll();
-            return false;
-        }
-        if (const auto foreign = foreignOwner (info, candidate.getChildFile (lock)); foreign.isNotEmpty())
+        if (::fstat (newLock.get(), &info) != 0)
+        {
+            addProblem (problem, "cannot look at " + lockFile.getFullPathName() + ": " + reason (errno));
+            return false;
+        }
+        if (!S_ISREG (info.st_mode))
+        {
+            addProblem (problem, lockFile.getFullPathName() + " is not a regular file");
+            return false;
+        }
+        if (const auto foreign = foreignOwner (info, lockFile); foreign.isNotEmpty())
         {
             addProblem (problem, foreign);
-            closeAll();
-            return false;
-        }
-
+            return false;
+        }
+
+        const auto locked = ::flock (newLock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+        {
+            addProblem (problem, "cannot lock " + lockFile.getFullPathName() + ": " + reason (errno));
+            return false;
+        }
+
+        // The lock is decided, so this folder is the one to keep. Until here nothing went into the
+        // members, and a folder given up leaves nothing open.
         folder = candidate;
         lockName = lock;
         socketName = socket;
-
-        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-        {
-            role = Role::first;
+        folderFd = newFolder.release();
+        lockFd = newLock.release();
+        role = locked ? Role::first : Role::alreadyRunning;
+
+        if (locked)
             listen();
-            return true;
-        }
-
-        if (errno == EWOULDBLOCK)
-        {
-            role = Role::alreadyRunning;
-            return true;
-        }
-
-        addProblem (problem, "cannot lock " + getLockFile().getFullPathName() + ": " + reason (errno));
-        closeAll();
-        return false;
+
+        return true;
     }
 
     void SingleInstance::listen()
@@ -176,8 +208,8 @@
             return;
         }
 
-        listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listenFd < 0)
+        Descriptor listening (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!listening.isOpen())
         {
             addProblem (problem, "cannot make a socket: " + reason (errno));
             return;
@@ -186,17 +218,21 @@
         // This copy holds the lock, so a socket file there is one a copy that crashed left behind.
         ::unlinkat (folderFd, socketName.toRawUTF8(), 0);
 
-        if (::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-            || ::listen (listenFd, 8) != 0)
+        const auto bound =
+            ::bind (listening.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        if (!bound || ::listen (listening.get(), 8) != 0)
         {
             addProblem (problem,
                         "cannot listen at " + folder.getChildFile (socketName).getFullPathName() + ": "
                             + reason (errno));
-            ::close (listenFd);
-            listenFd = -1;
-            return;
-        }
-
+
+            // Binding made the socket file; without a listener it would only mislead a later copy.
+            if (bound)
+                ::unlinkat (folderFd, socketName.toRawUTF8(), 0);
+            return;
+        }
+
+        listenFd = listening.release();
         juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { takeKnocks(); });
     }
 
@@ -207,8 +243,8 @@
 
         for (;;)
         {
-            const auto connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            const Descriptor connection (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.isOpen())
             {
                 if (errno == EINTR)
                     continue;
@@ -218,10 +254,8 @@
             // Only the same user may call the window forward.
             ucred peer {};
             socklen_t size = sizeof (peer);
-            if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+            if (::getsockopt (connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
                 knocked = true;
-
-            ::close (connection);
         }
 
         if (knocked && onAnotherStart)
@@ -258,19 +292,17 @@
             }
 
             // Not blocking: a copy too busy to take knocks must not hold this one up.
-            const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            const Descriptor knock (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!knock.isOpen())
             {
                 problem = "cannot make a socket: " + reason (errno);
                 return false;
             }
 
-            const auto connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+            if (::connect (knock.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return true;
+
             const auto error = errno;
-            ::close (fd);
-
-            if (connected)
-                return true;
 
             // The holder may have taken the lock and not yet be listening.
             if (juce::Time::getMillisecondCounter() >= end)
